TSQLParser takes full-width characters apart when a listed special character or string delimiter has the value of their second byte. With | listed as special, the two bytes of ポ (0x83 0x7C) are judged separately, and RemoveStrDelimiter can strip half a character from a string. Listing a full-width character marks its single bytes as well, and the setters refuse a character that merely equals half of another. A double-byte character should never act as a special character or string delimiter, even when listed itself, and the setters should compare whole characters. Otherwise Japanese names and literals reach the handlers damaged.

The parser scans CP932 text byte by byte, and the class promises that a double-byte character passes as two ordinary bytes. That holds only as long as neither byte means anything to the parser. In CP932 the second byte can be anything from 0x40 to 0xFC, and this range contains the backtick, |, @, the square brackets and the ASCII letters. As soon as one of those is listed as a special character or a string delimiter, the promise fails for every full-width character with that second byte.

The main cause is in readToken. Its loop takes one byte with text[FPos++], sets FEOF if that was the last byte, and passes the byte on to the tests for separators, comments, special characters and string delimiters. Nothing records that the byte before it was a lead byte. The second half of a character is therefore tested as if it were a character of its own.

Take the text ポ=1, which is 0x83 0x7C 0x3D 0x31, with | added to the special characters. At position 0 the loop takes 0x83 alone and moves to 1. There it takes 0x7C, which is the same value as a listed |. The special-character test further down probably looks the byte up in the FIsSpecial table, so the name breaks into a stray 0x83, a | and the rest. A stray 0x83 decodes to a lone surrogate, not to a letter.

The same mistake appears when Next removes string delimiters. Suppose the list holds the apostrophe and the backtick, and the token is チ between apostrophes, with the bytes 0x27 0x83 0x60 0x27. The present loop checks each byte against FIsStringDelimiter and drops both apostrophes, but it also drops 0x60, because that is the backtick. The stripped token is the single byte 0x83. This would go wrong even if readToken delivered the token correctly, so mending the scan alone is not enough.

markBytes has the reverse problem. It marks every byte of the list it is given, so listing ポ marks 0x83 and 0x7C separately. From then on a plain | in the text counts as listed, although nobody listed it. With a character such as 、, which is 0x81 0x41, the letter A becomes a special character.

checkCharacters compares bytes as well. If a statement delimiter is the word ポ, its bytes contain 0x7C, so a request to make | a special character ends in an ESQLParserError. The two characters have nothing in common except one byte value. The rule itself is sound and should stay, but it has to ask whether the character occurs and not whether the byte does.

All four places need the same answer, namely how many bytes the character at a given position takes. I put that into one small function in the anonymous namespace, charBytes, built on isSjisLeadByte and isTrailByte. It returns 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. The platform header declares sjisCharLength with the same meaning, but that takes a QByteArray and is an ordinary function, while the tokenizer asks this question for every character it reads. A local function over a pointer and a remaining length suits the raw text pointer in readToken and can be inlined.

In readToken a character of two bytes then takes a short path before any test runs. FPos advances by 2, and the character goes through addOrdinary, the same lambda that handles plain bytes now, so it should get the type that its surroundings call for. For ポ=1 the first step covers positions 0 and 1 together, and the next byte to be examined is the equals sign at position 2. The 0x7C is never examined on its own.

The end-of-text flag needs care, because the present condition FPos == size - 1 assumes a step of one byte. I replace it with FPos + width == size. For a one-byte character this is the same condition. For a text that consists of ポ alone, the present loop sets FEOF to false at position 0 and to true at position 1, whereas the new loop sets it to true in its single step. The flag has the same value once the character is consumed.

There is still the question of what a full-width character in one of the lists should mean. I could support it as a special character, but FDelimiter is a single char and cannot remember a delimiter of two bytes, so the two lists would then follow different rules. The class comment already says that such characters are ordinary, so I apply that to both. markBytes skips them, and the scan never tests them. Refusing them in the setters would raise an exception where a caller gets none today, which seems a worse surprise.

checkCharacters walks the new list character by character and uses a second helper, containsCharacter, which walks the other list in the same way and compares whole characters. This can only relax the check. If a whole character occurs in the other list, its bytes occur there too, so whatever the new comparison refuses is refused today. A | beside an actual statement delimiter || still fails, and so does a G beside GO.

Damaged input keeps working. A lead byte at the very end of the text, or one followed by a byte below 0x40, counts as one byte, so an apostrophe after a stray 0x83 is still seen as an apostrophe. A lead byte followed by something in the trail range counts as a pair even if CP932 assigns no character to it. That matches how the platform header defines the length of a character, and both bytes stay together in the token.

The usual settings should see no difference. The shell sets the apostrophe as its string delimiter, and the substitution variables use :=(.) as special characters. All of these lie below 0x40, where no trail byte can be. A second byte could never match them, and they are marked and compared as before. The new outcome appears only with listed characters from 0x40 up or with full-width characters in a list.

Tests should pin down each of these places. With | listed as special, ポ=1 should give ポ, = and 1. With the apostrophe and the backtick as delimiters and RemoveStrDelimiter set, a quoted チ should come out as チ. Listing ポ as special should leave a plain | inside its symbol. With ポ as a statement delimiter, setting | as special should succeed, while || as a statement delimiter should still make it throw. A text that ends in a full-width character is worth a case too, with Eof true after its last token.

@@ -4,7 +4,9 @@
  * the following ones until FEOF is set. Next classifies a token through readToken and the word
  * tables, reports it to the change and hit handlers, and then looks for a statement delimiter. The
  * comment state outlives a token, since a comment is handed out in pieces. Tokens are held as
- * positions in FText and copied or decoded on request.
+ * positions in FText and copied or decoded on request. A double-byte character is read in one step
+ * and is always ordinary: its second byte may have the value of a listed special character or
+ * string delimiter, but never acts as one.
  */
 #include "SQLParser.h"
 
@@ -22,6 +24,29 @@
 bool isBlankOrControl(unsigned char c)
 {
     return c <= ' ';
+}
+
+// Bytes of the character at text, where left bytes remain: 2 for a lead byte followed by a trail
+// byte, else 1. A lead byte at the very end or before a byte such as a quote stands alone.
+qsizetype charBytes(const char* text, qsizetype left)
+{
+    const bool isDouble = left > 1 &&
+        zelvar::components::isSjisLeadByte(static_cast<unsigned char>(text[0])) &&
+        zelvar::platform::isTrailByte(static_cast<unsigned char>(text[1]));
+    return isDouble ? 2 : 1;
+}
+
+// Whether the character of width bytes at text occurs in set. Whole characters are compared, so
+// | (0x7C) does not occur in a set that only has 0x83 0x7C.
+bool containsCharacter(const QByteArray& set, const char* text, qsizetype width)
+{
+    qsizetype step = 1;
+    for (qsizetype i = 0; i < set.size(); i += step) {
+        const char* p = set.constData() + i;
+        step = charBytes(p, set.size() - i);
+        if (step == width && std::equal(p, p + step, text)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,9 +66,15 @@
 void TSQLParser::markBytes(const QByteArray& Bytes, bool (&Table)[256])
 {
     std::fill(std::begin(Table), std::end(Table), false);
-    // The cast keeps the index in 0 to 255; as a signed char, byte 0x83 would index -125.
-    for (char c : Bytes)
-        Table[static_cast<unsigned char>(c)] = true;
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < Bytes.size(); i += width) {
+        width = charBytes(Bytes.constData() + i, Bytes.size() - i);
+        // A double-byte character is always ordinary. Marking its bytes would make other
+        // characters special: 0x81 0x41 would mark the letter A.
+        if (width == 2) continue;
+        // The cast keeps the index in 0 to 255; as a signed char, byte 0xB1 would index -79.
+        Table[static_cast<unsigned char>(Bytes[i])] = true;
+    }
 }
 
 TSQLParser::~TSQLParser() = default;
@@ -80,10 +111,13 @@
 // separator, occur in the other set, or occur in a statement delimiter.
 void TSQLParser::checkCharacters(const QByteArray& Bytes, const QByteArray& Other, const char* Message) const
 {
-    for (char c : Bytes) {
-        bool bad = isSeparator(static_cast<unsigned char>(c)) || Other.contains(c);
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < Bytes.size(); i += width) {
+        const char* p = Bytes.constData() + i;
+        width = charBytes(p, Bytes.size() - i);
+        bool bad = isSeparator(static_cast<unsigned char>(*p)) || containsCharacter(Other, p, width);
         for (const QString& d : FStatementDelimiters)
-            bad = bad || toSjis(d).contains(c);
+            bad = bad || containsCharacter(toSjis(d), p, width);
         // Thrown before the caller stores anything, so the old set stays in force. With a
         // statement delimiter GO, for example, neither G nor O is accepted.
         if (bad) throw ESQLParserError(Message);
@@ -223,11 +257,16 @@
         const QByteArray token = TokenBytes();
         QByteArray stripped;
         stripped.reserve(token.size());
-        for (char c : token) {
-            if (FIsStringDelimiter[static_cast<unsigned char>(c)])
+        qsizetype width = 1;
+        for (qsizetype i = 0; i < token.size(); i += width) {
+            const char c = token[i];
+            width = charBytes(token.constData() + i, token.size() - i);
+            // The second byte of a double-byte character stays, even with the value of a
+            // delimiter.
+            if (width == 1 && FIsStringDelimiter[static_cast<unsigned char>(c)])
                 FDelimiter = c;
             else
-                stripped.append(c);
+                stripped.append(token.constData() + i, width);
         }
         FToken = stripped;
         FTokenOwned = true;
@@ -288,7 +327,16 @@
 
     for (;;) {
         if (FPos >= size) break;
-        FEOF = FPos == size - 1;
+        const qsizetype width = charBytes(text + FPos, size - FPos);
+        FEOF = FPos + width == size;
+        if (width == 2) {
+            // Taken whole and before any of the tests below, which look at single bytes: the
+            // second byte may equal a special character or a string delimiter. putBack is
+            // therefore only ever called for a character of one byte.
+            FPos += width;
+            if (addOrdinary()) break;
+            continue;
+        }
         const char ch = text[FPos++];
         const auto c = static_cast<unsigned char>(ch);
         if (isSeparator(c)) {
